The disk-full test for FITS output checks the messages, the failed close and the keyword store, but it says nothing about the files on disk. It also only writes to a path where no file exists yet. A pipeline that replaces yesterday's output must not lose it when the disk fills up, and a failed write must not leave a partial or temporary file behind. Please cover both, for a new path and for an overwritten file. Also check that creating over an existing file without asking for overwriting is refused and leaves that file alone.

DiskFullWhileWritingRows sets a file-size limit of 2880 bytes, creates full.fits in the test's folder and writes until a row fails. It then expects the row message, a `closed` of 0 and an unchanged store snapshot. All of these checks look at messages, return values or memory. None of them looks at the folder, so the test would pass just as well if a truncated full.fits were left there.

The FITS layer promises more than that. FITS_create builds the file in a temporary file beside the target, whose name starts with "." and ends in ".tmp", and FITS_close renames it over the target only when every step has succeeded. After a failure the temporary file is removed and a file that was at the path stays untouched. The call in this test passes 0 for `overwrite` and targets a new path, so the half of the promise that matters most, keeping the earlier output, is not exercised here.

I want the same sequence of steps to run with either value of `overwrite`. Copying the body into a second test would duplicate the limit, the scope that closes the file under the limit, and the message checks. A loop over two cases inside the test would need each pass to clear the sink and start from a clean folder. Instead I make BadFits a small class derived from TextStore and turn the body into its member write_until_full, which takes the path and the `overwrite` value. Two short tests call it, and each gets a fresh fixture. DiskFullWhileWritingRows keeps its name and still passes 0. The member has to return void, because the ASSERT macros in it return from the function without a value.

For the disk check I compare the whole folder before and after, as a map from file name to bytes. Checking only that full.fits is absent would miss a leftover temporary file, and its unique name cannot be predicted. A directory_iterator also returns names that start with a dot, so such a file shows up as an extra key. One comparison therefore covers a leftover file, a partial output and a changed earlier file. It also includes whatever else the fixture has put in the folder, which does no harm because those files should not change either.

Take the new path first. Suppose the close failed but left a partial full.fits behind. Under the present lines `closed` is 0, the snapshot matches and the test passes. Under the new lines the map taken afterwards has a key full.fits that the first map lacks, so the comparison fails and prints both maps. The file-size limit keeps any such leftover to 2880 bytes, so the printout stays manageable.

Now take the overwritten file. The new test writes the 19 bytes "the earlier output\n" to full.fits and calls write_until_full with 1. The content is deliberately not FITS, since FITS_create only requires a regular file there, and any rewriting would be obvious. The map is taken after that file exists and before the limit is set, so after the failed close the same 19 bytes must still be under full.fits. If FITS_create truncated the target at once, the entry would differ and the test would fail.

The third case is the refusal. With a file at the path and `overwrite` 0, FITS_create must return 0 and FITS_err() must give FITS_E_EXISTS. I check the code rather than a message text, because the code is part of the declared interface and the wording is not. The folder comparison then shows that the refusal created no temporary file and left the existing one as it was. No size limit is needed, since nothing should be written.

The order in the shared member matters in one respect. The folder is read again only after the inner scope has ended, when FITS_close has run and the limit has been lifted. Reading it earlier could catch the temporary file while it legitimately exists. The existing checks stay as they are, and the folder check comes after them. The new includes are all from the standard library, and std::filesystem needs C++17, which the test support headers already rely on.

@@ -9,7 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -494,7 +498,23 @@
 
 // ---- FITS output that cannot be written -----------------------------------------------
 
-using BadFits = TextStore;
+// The files of a folder by name, hidden ones included, each with the bytes it holds.
+std::map<std::string, std::string> folder_files(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+class BadFits : public TextStore {
+ protected:
+  // Writes rows to a file created at `path` until the disk is full, and checks that the failure is
+  // reported and changes neither the store nor any file in the folder.
+  void write_until_full(const std::string &path, int overwrite);
+};
 
 TEST_F(BadFits, FileThatCannotBeCreated) {
   const std::string before = store_snapshot();
@@ -548,9 +568,9 @@
   bool ok_ = false;
 };
 
-TEST_F(BadFits, DiskFullWhileWritingRows) {
+void BadFits::write_until_full(const std::string &path, int overwrite) {
   const std::string before = store_snapshot();
-  const std::string path = dir.path() + "/full.fits";
+  const std::map<std::string, std::string> files = folder_files(dir.path());
   int failed_row = -1;
   // Starts at the success value, so the check for 0 below can only pass if FITS_close reported the
   // failure.
@@ -560,7 +580,7 @@
     FileSizeLimit limit(2880);
     ASSERT_TRUE(limit.ok());
     FITS_ID fits = -1;
-    ASSERT_EQ(FITS_create(path.c_str(), 0, &fits), 1);
+    ASSERT_EQ(FITS_create(path.c_str(), overwrite, &fits), 1);
     EXPECT_EQ(KW_write_keywords(fits, "PRIMARY", 0), 1);
     ASSERT_EQ(FITS_new_table(fits), 1);
     ASSERT_EQ(KW_tform_keywords(fits, "SCI"), 1) << sink.dump();
@@ -580,6 +600,23 @@
   EXPECT_TRUE(sink.has_exact('I', "Error writing table row: 0")) << sink.dump();
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(store_snapshot(), before);
+  // A partial output or a temporary file left behind would be an extra entry.
+  EXPECT_EQ(folder_files(dir.path()), files);
+}
+
+TEST_F(BadFits, DiskFullWhileWritingRows) { write_until_full(dir.path() + "/full.fits", 0); }
+
+TEST_F(BadFits, DiskFullKeepsTheFileToBeReplaced) {
+  write_until_full(dir.write("full.fits", "the earlier output\n"), 1);
+}
+
+TEST_F(BadFits, ExistingFileIsRefusedWithoutOverwrite) {
+  const std::string path = dir.write("kept.fits", "the earlier output\n");
+  const std::map<std::string, std::string> files = folder_files(dir.path());
+  FITS_ID fits = -1;
+  EXPECT_EQ(FITS_create(path.c_str(), 0, &fits), 0);
+  EXPECT_EQ(FITS_err(), FITS_E_EXISTS);
+  EXPECT_EQ(folder_files(dir.path()), files);
 }
 
 }  // namespace
